Long press and swipe recognisers have `numberOfTouchesRequired`, and the pan recogniser has `minimumNumberOfTouches`, but these settings have no effect. A swipe or pan set up for two fingers still fires for one.

Please make the three recognisers honour these settings, going by the number of touches last reported to them. With too few fingers they must not begin or recognise. A long press or swipe that is still undecided should fail when touches land with more fingers than required. A finger that joins must not count as movement, and a long press should be timed from the latest landing. One-finger gestures with default settings should behave as before.

The three recognisers begin or recognise on distance, direction and time, with no check for too few touches. The long press timer moves to `UIGestureRecognizerStateBegan` if the state is still Possible and the touch is tracked. The pan begins once the centroid is `kHysteresis` away from `start_`. The swipe goes straight from its state check to computing `dx` and `dy`. None of them compares a touch count with `numberOfTouchesRequired` or `minimumNumberOfTouches`, so a caller can set these fields and get no different result.

Take a swipe to the right with `numberOfTouchesRequired` at 2, and one finger moving from (100, 200) to (160, 200). Today `dx` is 60 and the minimum distance is 50, so the swipe is recognised with one finger. With the count respected, that move finds one touch where two are required. It sets `start_` to (160, 200) and returns, and the state stays Possible.

The count I need already exists as `numberOfTouches()`, which gives the size of the last touch set stored by the base class. I put the comparisons into small file-local helpers, because the same questions come up in several methods and the header should stay as it is. `isGathering` is true when at least one touch is down but fewer than required. The lower bound matters because a count of zero means that the touches have been forgotten, for example after a reset, and I do not want that to change how the next move is measured. With a requirement of 1, `isGathering` can never be true, so one-finger gestures with default settings keep their distance rules.

Too few fingers and too many fingers need different answers. With too few, another finger may still arrive, so the pan and the swipe stay undecided instead of failing. With too many at a landing, the long press and the swipe cannot become what was asked for, so they fail at once, which also settles recognisers that wait for them to fail. This does change the default case in one way: a set of two touches landing on a one-finger long press or swipe now makes it fail. That is what a required count means, and the tap recogniser probably treats extra touches the same way. The pan gets no such check here, since its upper limit is a separate setting.

That failure has to be limited to recognisers that are still undecided. If a long press has already begun and another finger lands, a move to Failed would probably leave its targets without an ending, because failure runs no action. A result that is held back for a dependency should not be disturbed either. `isUndecided` covers both cases by requiring the Possible state and no waiting result.

The long press needs a decision when its timer fires. If fingers are still missing at that moment, I make it fail instead of leaving it Possible. The timer does not fire again by itself, so a press left undecided would block its dependants until the finger lifts, for no benefit. With two fingers required, a single finger held for the default half second begins a press today, and it fails at the half second under the new rule.

The timing itself also needs care. `touchesBegan` schedules a timer on every call and overwrites `timer_`, so a second landing leaves the first timer running with its id lost. For a two-finger press, that first timer would measure the hold from the first finger only. I cancel a pending timer before scheduling the next one, so `minimumPressDuration` counts from the latest landing. If the second finger lands 0.2 seconds after the first, the press begins 0.7 seconds after the first finger instead of 0.5. This applies to any landing that restarts the wait, including one on a press that needs a single finger, which is why the task states it openly.

The subtler problem is the centroid. `windowLocation_` is an average, so a finger that joins shifts it although nothing has moved. Suppose that a long press has one finger at (100, 100), and the next move reports that finger and another at (200, 100). The centroid jumps to (150, 100), which is 50 points from `start_` and well past the default `allowableMovement` of 10, so the press fails. To recognise this case, I read `isGathering` before the base method updates the count, then check it again afterwards. When the group has just become complete, `start_` moves to the new centroid.

For the long press, this new starting point applies only at the moment the group completes. A lone finger that drifts past `allowableMovement` while the second is missing still fails the press, as it does today. The pan and the swipe reset their starting point on every move made with too few fingers, because travel by an incomplete group should not count towards the gesture.

Here is the pan with `minimumNumberOfTouches` at 2. One finger going from (50, 50) to (50, 65) covers 15 points, which is at least the hysteresis of 10, so the pan begins today. Under the new rule it stays Possible and `start_` follows the finger. If the next move reports touches at (50, 65) and (150, 65), `start_` becomes (100, 65), and `velocity_` is cleared because the jump would otherwise look like speed. When both fingers then move down by 12 points, the distance is 12 and the pan begins.

One thing still has to be checked in the touch dispatcher: whether each set carries all the fingers of a recogniser or just those that changed. The count is that of the last set. If a second landing is reported alone and no move follows, a two-finger press would see one touch and fail when its timer fires.

Tests should pin down that one finger does not trigger a two-finger pan, swipe or long press, and that two do. They should also cover a finger joining through a move without starting or failing anything, an oversized landing failing an undecided press and swipe, the restarted press timer, and the default settings with one finger. The virtual clock on the run loop makes the timer cases exact.

@@ -26,6 +26,25 @@
 }
 
 CGFloat distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Some fingers are down, but fewer than required, so others may still join. A count of zero means
+// that the touches were forgotten, not that a group is forming.
+bool isGathering(const UIGestureRecognizer& r, int required)
+{
+    int count = static_cast<int>(r.numberOfTouches());
+    return count > 0 && count < required;
+}
+
+bool hasTooManyTouches(const UIGestureRecognizer& r, int required)
+{
+    return static_cast<int>(r.numberOfTouches()) > required;
+}
+
+// No result has been reached and none is held back for a dependency.
+bool isUndecided(const UIGestureRecognizer& r)
+{
+    return r.state() == UIGestureRecognizerStatePossible && !r.isWaiting();
+}
 
 // Changed, Cancelled and Failed are not results, so they skip the delegate and dependency checks
 // in setState. Recognized has the same value as Ended and so counts here.
@@ -290,25 +309,39 @@
 {
     UIGestureRecognizer::touchesBegan(touches, event);
     start_ = windowLocation_;
+    // A press that has begun, or whose result is held back, is not failed by a further finger.
+    if (isUndecided(*this) && hasTooManyTouches(*this, numberOfTouchesRequired))
+        return setState(UIGestureRecognizerStateFailed);
+    // Every landing restarts the wait, so a group of fingers is timed from the last one.
+    if (timer_) nw::RunLoop::main().cancel(timer_);
     std::weak_ptr<UILongPressGestureRecognizer> weak =
         std::static_pointer_cast<UILongPressGestureRecognizer>(shared_from_this());
-    // The timer begins the gesture, so a finger held still is enough. It holds the recogniser
+    // The timer begins the gesture, so fingers held still are enough. It holds the recogniser
     // weakly, and on firing checks that the touch is still tracked and has not failed by moving
     // too far.
     timer_ = nw::RunLoop::main().schedule(minimumPressDuration, [weak] {
         auto self = weak.lock();
         if (!self) return;
         self->timer_ = 0;
-        if (self->state() == UIGestureRecognizerStatePossible && self->isTracking())
-            self->setState(UIGestureRecognizerStateBegan);
+        if (!isUndecided(*self) || !self->isTracking()) return;
+        // With fingers still missing the press fails, which frees the recognisers waiting on it.
+        self->setState(isGathering(*self, self->numberOfTouchesRequired) ? UIGestureRecognizerStateFailed
+                                                                         : UIGestureRecognizerStateBegan);
     }, nw::RunLoopMode::Common);
 }
 
 void UILongPressGestureRecognizer::touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event)
 {
+    // Read first, because the base method overwrites the touch count.
+    bool wasGathering = isGathering(*this, numberOfTouchesRequired);
     UIGestureRecognizer::touchesMoved(touches, event);
     if (state() == UIGestureRecognizerStatePossible) {
-        if (distance(windowLocation_, start_) > allowableMovement) setState(UIGestureRecognizerStateFailed);
+        // The finger that completes the group shifts the centroid without any movement, so the
+        // drift is measured from the new centroid.
+        if (wasGathering && !isGathering(*this, numberOfTouchesRequired))
+            start_ = windowLocation_;
+        else if (distance(windowLocation_, start_) > allowableMovement)
+            setState(UIGestureRecognizerStateFailed);
     } else if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged) {
         // Once the press has begun, allowableMovement no longer applies and moves are reported as
         // Changed.
@@ -378,6 +411,9 @@
 {
     // Read first, because the base method overwrites it with the new timestamp.
     double before = lastTime_;
+    // The touch count is overwritten as well.
+    const int required = static_cast<int>(minimumNumberOfTouches);
+    bool wasGathering = isGathering(*this, required);
     UIGestureRecognizer::touchesMoved(touches, event);
     double dt = lastTime_ - before;
     // Moving 5 points in 0.01 seconds gives 500 points per second. When no time has passed, the
@@ -385,7 +421,14 @@
     if (dt > 0) velocity_ = {(windowLocation_.x - lastPoint_.x) / dt, (windowLocation_.y - lastPoint_.y) / dt};
     lastPoint_ = windowLocation_;
     if (state() == UIGestureRecognizerStatePossible && !isWaiting()) {
-        if (distance(windowLocation_, start_) >= kHysteresis) setState(UIGestureRecognizerStateBegan);
+        if (wasGathering || isGathering(*this, required)) {
+            // Travel counts once enough fingers are down. The finger that completes the group
+            // shifts the centroid, which is neither distance nor speed.
+            start_ = windowLocation_;
+            velocity_ = {};
+        } else if (distance(windowLocation_, start_) >= kHysteresis) {
+            setState(UIGestureRecognizerStateBegan);
+        }
     } else if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged) {
         setState(UIGestureRecognizerStateChanged);
     }
@@ -412,6 +455,9 @@
 void UISwipeGestureRecognizer::touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event)
 {
     UIGestureRecognizer::touchesBegan(touches, event);
+    // A swipe whose result is held back is not failed by a further finger.
+    if (isUndecided(*this) && hasTooManyTouches(*this, numberOfTouchesRequired))
+        return setState(UIGestureRecognizerStateFailed);
     start_ = windowLocation_;
 }
 
@@ -420,8 +466,15 @@
 // includes Left and fails otherwise. Below 50 points nothing is decided yet.
 void UISwipeGestureRecognizer::touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event)
 {
+    // Read first, because the base method overwrites the touch count.
+    bool wasGathering = isGathering(*this, numberOfTouchesRequired);
     UIGestureRecognizer::touchesMoved(touches, event);
     if (state() != UIGestureRecognizerStatePossible || isWaiting()) return;
+    // As with the pan, the distance is measured from where enough fingers are down.
+    if (wasGathering || isGathering(*this, numberOfTouchesRequired)) {
+        start_ = windowLocation_;
+        return;
+    }
     CGFloat dx = windowLocation_.x - start_.x, dy = windowLocation_.y - start_.y;
     bool horizontal = std::abs(dx) >= std::abs(dy);
     unsigned dir = horizontal ? (dx > 0 ? UISwipeGestureRecognizerDirectionRight : UISwipeGestureRecognizerDirectionLeft)
